The lock retry test for KOVIA02 exercises inserts alone. An update that meets status 84 takes a different route: it works on the current record, so its retry must repeat on the open file, without the close and reopen that an insert goes through. Please cover updates as well, in both key forms, with a retry allowed and with none. The test should also pin down the record text that each attempt hands to the record manager, the text the caller is left with, and the operation number in the SCONR31 report, since a mistake there could damage data unnoticed.

ALockRetryCleansAndConvertsAgain has a table of four cases that vary the key number and the lock retry limit, but the operation is fixed. Status 84 and then status 0 are queued for operation 2, and the call is always built with "00002". The test therefore says what an insert does when it meets a lock, and says nothing about an update, although the program cleans key_text before both.

The gap matters because the two operations do not retry alike. FileAccessFlow documents that a lock retry of an update, a delete or a get next keeps the file open, because the position block holds the current record and the version of it that the caller read. A reopen would lose both, and a change made by the holder of the lock could then be overwritten instead of answering 80. An insert has no such dependency, so it closes and reopens. If KOVIA02 sent an update through the insert's route, the present cases would still pass.

I make the operation a column of the existing table instead of writing a second test. The marking QUITA, the cancel before each case and the checks on passes and conversions apply to an update unchanged, so a separate test would mostly repeat them. The scripted answers have to follow the column: the number is taken from the operation text with std::stoi, and 84 and 0 are queued under it. Were they still queued for operation 2, an update would never meet the lock. The local variable insert becomes write, because it now holds either operation.

Take key number "0000" with limit "0001". For operation "00002" the expected sequence stays {0, 2, 1, 0, 2}: open, insert, close, open, insert. For "00003" it is {0, 3, 3}: open, update, update, with no 1 and no second 0 between the attempts. With limit "0000" the first 84 is final, so the update gives {0, 3} and status "0000084". The key-one rows expect the same sequences, plus one conversion of the key text for each pass.

The test's QUITA appends a '+' after the text it is given, which makes the passes countable in the data itself, yet the present closing lines look at the reports and the status only. I add a check of the caller's record. The text of kKeyText ends at offset 24 and six blanks follow, so after two passes the field holds those 24 characters, "++" and four blanks; after one pass it holds a single '+' and five blanks. Key 0 in front and the tail behind are part of the same comparison, so a write outside key_text shows too.

What the caller ends up with does not prove what was written to the file, so I also compare the data buffer of each attempt. The first must carry one mark and the second two. A retry that cleaned the record but sent the text of the earlier pass would fail there. I read the buffer as text and cut it to the record length of 58, which turns a buffer that is too short into a failed comparison and not an out-of-range read. A small lambda builds the expected record from the number of marks, so both checks share one formula.

The SCONR31 check today covers the program name and the status 84, but skips the argument between them, the operation number. While every case was an insert that was a small omission. With two operations in the table it is worth checking, since a report that names the wrong operation would mislead whoever reads it.

I leave delete and get next out. They share the update's route, but key_text is probably not cleaned for them, so the QUITA checks would need a separate branch and the test would lose its single subject. The comment on the expected sequences describes every retry as a close and reopen, which would be false for the new rows, so it has to explain both routes. The program itself needs no change: the new expectations follow from the flow's documented behaviour.

@@ -305,20 +305,26 @@
 
 TEST_F(Kovia02Test, ALockRetryCleansAndConvertsAgain) {
   struct Case {
+    const char* operation;
     const char* key_number;
     const char* lock_retry_limit;
-    // A retry closes the file and opens it again before the second insert, hence 2, 1, 0, 2 after
-    // the first open. With a limit of "0000" the first 84 is final.
+    // The retry of an insert closes the file and opens it again first, hence 2, 1, 0, 2 after the
+    // first open. An update works on the current record, which a reopen would lose, so its retry
+    // stays on the open file: 3, 3. With a limit of "0000" the first 84 is final.
     std::vector<std::uint16_t> operations;
     std::size_t passes;
     std::size_t conversions;
     const char* status;
   };
   const Case cases[] = {
-      {"0000", "0001", {0, 2, 1, 0, 2}, 2, 0, "0000000"},
-      {"0001", "0001", {0, 2, 1, 0, 2}, 2, 2, "0000000"},
-      {"0000", "0000", {0, 2}, 1, 0, "0000084"},
-      {"0001", "0000", {0, 2}, 1, 1, "0000084"},
+      {"00002", "0000", "0001", {0, 2, 1, 0, 2}, 2, 0, "0000000"},
+      {"00002", "0001", "0001", {0, 2, 1, 0, 2}, 2, 2, "0000000"},
+      {"00002", "0000", "0000", {0, 2}, 1, 0, "0000084"},
+      {"00002", "0001", "0000", {0, 2}, 1, 1, "0000084"},
+      {"00003", "0000", "0001", {0, 3, 3}, 2, 0, "0000000"},
+      {"00003", "0001", "0001", {0, 3, 3}, 2, 2, "0000000"},
+      {"00003", "0000", "0000", {0, 3}, 1, 0, "0000084"},
+      {"00003", "0001", "0000", {0, 3}, 1, 1, "0000084"},
   };
   // QUITA that shows each pass: it appends a mark after the text it was given.
   world.set_quita([](unsigned char* text, std::uint32_t) {
@@ -332,7 +338,8 @@
     if (end < text + 30) *end = '+';
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key_number) + " limit " + c.lock_retry_limit);
+    SCOPED_TRACE(std::string(c.operation) + " key " + c.key_number + " limit " +
+                 c.lock_retry_limit);
     veltrano_cancel("KOVIA02");
     // assign() is given an array of five characters, but the table holds a plain pointer. The cast
     // holds only while every limit in the table is a literal of exactly four characters plus its
@@ -340,10 +347,11 @@
     common_area.view().lock_retry_limit().assign(
         *reinterpret_cast<const char(*)[5]>(c.lock_retry_limit));
     common_area.view().case_mode().set("M");
-    world.record_manager().script(2, 84);
-    world.record_manager().script(2, 0);
-    ProgramCall insert = call("00002", c.key_number);
-    run(insert);
+    const auto operation_number = static_cast<std::uint16_t>(std::stoi(c.operation));
+    world.record_manager().script(operation_number, 84);
+    world.record_manager().script(operation_number, 0);
+    ProgramCall write = call(c.operation, c.key_number);
+    run(write);
 
     EXPECT_EQ(world.journal().btrv_operations(), c.operations);
     auto quita = world.journal().of("QUITA");
@@ -368,11 +376,24 @@
     if (std::string(c.status) == "0000084") {
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].text(0), "Kovia02 ");
+      EXPECT_EQ(reports[0].u16(1), operation_number);
       EXPECT_EQ(reports[0].u16(2), 84);
     } else {
       EXPECT_TRUE(reports.empty());
     }
-    EXPECT_EQ(insert.status_text(), c.status);
+    EXPECT_EQ(write.status_text(), c.status);
+    // The whole record after a number of passes: the marks take the place of the first of the six
+    // blanks that end key_text, and nothing around the field changes.
+    const auto marked = [](std::size_t marks) {
+      return kKey0 + kKeyText.substr(0, 24) + std::string(marks, '+') + spaces(6 - marks) + kTail;
+    };
+    EXPECT_EQ(write.record_text(), marked(c.passes));
+    // Each attempt hands over the text of its own pass, not that of the pass before.
+    auto attempts = btrv_calls(operation_number);
+    ASSERT_EQ(attempts.size(), c.passes);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_EQ(attempts[i].text(3).substr(0, 58), marked(i + 1)) << "attempt " << i + 1;
+    }
     world.record_manager().clear_scripts();
   }
 }
